The PrintCenter tests check every message alone, on a freshly opened page that is grey all over. Nothing checks a centred message printed where an earlier message already stands, or one printed after the status line has moved the cursor to the bottom row. A fault that depends on what an earlier call left behind would go unnoticed. Please add coverage for overlapping messages, framed and unframed, on one page, and for the status line and a framed message sharing a page, printed in either order. The existing checks must stay as strict as they are.

PrintCenter starts afresh for each table row, as the comment at the top says. The page is grey all over, the screen has just been opened, and PRINT_CENTER is called once. This pins down where a text and its panel go, but it says nothing about a second call. open_screen() leaves the cursor at row 1, column 1, so that is also the one cursor position from which these tests ever print a message. PrintStatus does print a sequence on one page, but it never mixes in a message.

The gap matters because the two routines share a page and a cursor. The program has a title, a retry prompt and an ending, and the status line sits on the bottom text row, so a message probably often lands on a page that already holds other output. A routine that relied on the cursor being near the top, or that treated already drawn pixels differently from plain grey, could pass every present case.

I want the new tests to hold the whole page against a picture, as the present ones do. The difference is that the ExpectedPage has to live across calls, so that each message is painted over what is already expected. The code that paints one message into an ExpectedPage sits inside the body of the PrintCenter test today. I move it into a helper, draw_message, because three tests now need the same fill, outline and text in the same order. The order still matters: the black fill would erase the border if it came second. The comment that says so moves along with the code.

An alternative is to give each table row an earlier message to print first. That would widen the Message struct and every entry for the sake of a few cases, and it would weaken the single-message test, where a failure points at exactly one call. A separate sequence keeps that test as it is and lets me choose overlaps that are worth checking. I also do not compute the positions in the new test. The file's approach is to write them out in a table, and a computed position could repeat a mistake made in the routine.

The sequence has four messages. The framed "press [ SPACE ] key to retry" on row 28 comes first, with its panel from y = 204 to 236. Next comes the framed "ALL STAGE CLEAR" on row 30, whose panel starts at y = 220. Cells are 8 pixels high, so the text on row 28 covers y = 216 to 223, and the second panel cuts through the lower half of its middle letters while the outer letters stay. Then "UPSWING" is printed on row 28 without a frame and again with one.

One pixel shows what this adds. After the second message, (290, 220) lies on the top border of the "ALL STAGE CLEAR" panel and must be 15. The unframed "UPSWING" starts at column 38, which is x = 296, so the pixel must still be 15 after the third message. The framed "UPSWING" has a panel from x = 284 to 364, so its black fill must turn that pixel to 0. In the present PrintCenter test the same framed message only ever turns grey 7 into 0 there, and no earlier border exists to be kept or covered.

The second new test deals with the cursor. PRINT_STATUS(57, 100, 1) leaves it at row 60, column 46, and a framed message on row 28 follows. If PRINT_CENTER wrote anything before placing the cursor, the output would land on the bottom row, and a line break there would scroll the page. The comparison would catch both. After the message the cursor must be at row 29, column 1. PRINT_STATUS(3210, 3210, 10) then starts from that position and must still write its line on row 60 from column 2, replace the old digits, leave the panel alone and rest at column 46.

The two regions in that test do not overlap. The panel ends at y = 236 and the status line begins at y = 472, so either routine touching the other's area shows up as wrong pixels. I compare after the message and again after the second status line, so a failure tells which order broke.

In the sequence I check the page and the cursor after each message, with SCOPED_TRACE naming the message. Message already has a stream operator, so the trace can take it directly. Without the trace, a failure inside the loop would not say which of the four calls caused it. A fault in an early call may also make later comparisons fail, and the first trace then names the culprit.

The opening comment contrasts PrintCenter with PrintStatus alone, which becomes incomplete once other tests print repeatedly on one page, so I reword it. The game code needs no change: every expectation follows from the positions already required and from cells, fills and outlines overwriting what lies beneath them.

@@ -10,8 +10,8 @@
 // Checks the game's text output against pictures whose positions are written out in a table, not
 // computed by the test. Each test paints the open screen grey, calls the print routine, builds the
 // same page in an ExpectedPage and compares the two, then checks where the cursor was left.
-// PrintCenter starts afresh for each table row, while PrintStatus prints its whole sequence on one
-// page.
+// PrintCenter starts afresh for each table row. The other tests print several times on one page, so
+// they also show what a call does to the output of earlier ones.
 constexpr std::uint8_t GREY = 7;
 
 // Inclusive edges, both x before both y, unlike the x1, y1, x2, y2 order that fill and outline
@@ -33,6 +33,17 @@
   return out << "\"" << m.text << "\" on row " << m.row << (m.framed ? ", framed" : "");
 }
 
+// Paints the message over whatever `expected` already holds.
+void draw_message(ExpectedPage& expected, const Message& m) {
+  if (m.framed) {
+    // The order matters: the black fill would erase the border if it came second, and the text
+    // goes on top of both.
+    expected.fill(m.panel.x1, m.panel.y1, m.panel.x2, m.panel.y2, 0);
+    expected.outline(m.panel.x1, m.panel.y1, m.panel.x2, m.panel.y2, 15);
+  }
+  expected.text(m.row, m.first_column, m.text);
+}
+
 class PrintCenter : public GameRig, public ::testing::WithParamInterface<Message> {};
 
 TEST_P(PrintCenter, PutsTheTextAndPanelExactlyWhereTheTableSays) {
@@ -43,13 +54,7 @@
   PRINT_CENTER(m.row, m.text, m.framed ? screen::TRUE : screen::FALSE);
 
   ExpectedPage expected(GREY);
-  if (m.framed) {
-    // The order matters: the black fill would erase the border if it came second, and the text
-    // goes on top of both.
-    expected.fill(m.panel.x1, m.panel.y1, m.panel.x2, m.panel.y2, 0);
-    expected.outline(m.panel.x1, m.panel.y1, m.panel.x2, m.panel.y2, 15);
-  }
-  expected.text(m.row, m.first_column, m.text);
+  draw_message(expected, m);
   EXPECT_TRUE(same_page(snapshot(), expected));
   EXPECT_EQ(headless::cursor_row(), m.row + 1);
   EXPECT_EQ(headless::cursor_column(), 1);
@@ -75,6 +80,31 @@
         Message{
             "press & hold [ SPACE ] key to charge JUMP power", 45, true, 18, {124, 524, 340, 372}},
         Message{"A", 10, true, 41, {308, 340, 60, 92}}, Message{"AB", 10, false, 40, NO_PANEL}));
+
+using PrintCenterSequence = GameRig;
+
+// The expected page is kept from one message to the next: what a message does not cover must stay.
+TEST_F(PrintCenterSequence, LaterMessagesCoverJustTheirOwnCellsAndPanel) {
+  const std::vector<Message> sequence = {
+      {"press [ SPACE ] key to retry", 28, true, 27, {196, 444, 204, 236}},
+      // This panel starts at y = 220, inside the text above, whose cells span y = 216 to 223.
+      {"ALL STAGE CLEAR", 30, true, 34, {252, 396, 220, 252}},
+      {"UPSWING", 28, false, 38, NO_PANEL},
+      {"UPSWING", 28, true, 38, {284, 364, 204, 236}},
+  };
+  open_screen();
+  screen::fill_rect(0, 0, screen::WIDTH - 1, screen::HEIGHT - 1, GREY);
+  ExpectedPage expected(GREY);
+
+  for (const auto& m : sequence) {
+    SCOPED_TRACE(m);
+    PRINT_CENTER(m.row, m.text, m.framed ? screen::TRUE : screen::FALSE);
+    draw_message(expected, m);
+    EXPECT_TRUE(same_page(snapshot(), expected));
+    EXPECT_EQ(headless::cursor_row(), m.row + 1);
+    EXPECT_EQ(headless::cursor_column(), 1);
+  }
+}
 
 // A sequence on one page: each line must replace the one before cleanly.
 struct Status {
@@ -110,4 +140,26 @@
   }
 }
 
+// Each routine starts from the cursor the other one left.
+TEST_F(PrintStatus, SharesThePageWithAMessageInEitherOrder) {
+  const Message retry{"press [ SPACE ] key to retry", 28, true, 27, {196, 444, 204, 236}};
+  open_screen();
+  screen::fill_rect(0, 0, screen::WIDTH - 1, screen::HEIGHT - 1, GREY);
+  ExpectedPage expected(GREY);
+
+  PRINT_STATUS(57, 100, 1);
+  PRINT_CENTER(retry.row, retry.text, screen::TRUE);
+  expected.text(60, 2, "SCORE:   57     HI-SCORE:  100     STAGE:  1");
+  draw_message(expected, retry);
+  EXPECT_TRUE(same_page(snapshot(), expected));
+  EXPECT_EQ(headless::cursor_row(), 29);
+  EXPECT_EQ(headless::cursor_column(), 1);
+
+  PRINT_STATUS(3210, 3210, 10);
+  expected.text(60, 2, "SCORE: 3210     HI-SCORE: 3210     STAGE: 10");
+  EXPECT_TRUE(same_page(snapshot(), expected));
+  EXPECT_EQ(headless::cursor_row(), 60);
+  EXPECT_EQ(headless::cursor_column(), 46);
+}
+
 }  // namespace
